Drawing the debug view of a single physics object leaves out part of what is attached to the body. Fixtures with an edge or chain shape are invisible. So are ropes and wheel, weld and friction joints, so a body held by one of them looks free. Please make `CPhysicsObject::DebugDraw` show these shapes and joints. A rope must be distinguishable from a distance joint, and wheel, weld and friction joints need their own marks, readable at any world scale. What is already drawn today should keep its look, and the current draw colour should still be used.

`CPhysicsObject::DebugDraw` walks the fixtures of one body and then its joint list. The fixture loop has a branch for circles and one for polygons, and the comment in the polygon branch says outright that edge and chain shapes match neither and draw nothing. A body whose only fixture is a chain therefore leaves no trace of its collision shape on the screen.

The joint switch has the same kind of hole. Revolute, prismatic, distance and pulley joints have cases, and every other type falls into an empty `default`. The program has creators for wheel, weld and friction joints, so a room can really contain them. The header describes the function as drawing the body's fixtures and joints, so the omission is misleading: a welded body looks exactly like a free one.

Ropes are a special case. They share the library type `e_distanceJoint` with distance joints, and the code looks up the record through `CPhysicsJoint::FindByLibraryJoint` to tell them apart. It then draws a line only when there is no record or the kind is `kJointDistance`, so a rope is recognised and skipped. The information needed to draw it is already there.

The function sets no colour, and I want to keep that, because the caller decides the colour before calling it. Using a separate colour per joint kind would be the easiest way to distinguish them, but it would overwrite the current draw colour. The kinds therefore have to differ by form, using the primitives of the graphics layer.

For the rope I choose a dashed line between its two anchors. A solid line would be identical to a distance joint, which behaves differently: a rope only limits the maximum distance. The graphics layer declares no dashed line primitive, so a small `DashedLine` helper next to `Line` builds one from several calls to `Line`.

The dash length has to be in room units, like the arms of the revolute cross, or the pattern would become too fine or too coarse as the world scale changes. The helper measures the length after scaling, picks the number of dashes from it, and then divides the span evenly into dashes and gaps, so that the line starts and ends with a dash exactly at the anchors. With a nominal dash of 4 room units, one dash and one gap take 8.

Two limits matter there. A rope shorter than 8 room units would get a single dash and look solid, so the count is at least 2, which always leaves a gap. A very long rope would cost a great many line calls, and converting a huge float to an integer is undefined, so the count stops at 256 dashes. That limit is reached near 2048 room units, and beyond it the dashes simply grow longer. The comparison with the limit happens before the conversion, so an infinite or NaN length also ends in the fixed count and cannot loop forever.

Take a rope with anchors (1, 2) and (3, 2) and an `inverseScale` of 10. Today the kind is `kJointRope`, the condition is false, and no line is drawn. With the change the scaled length is 20, and 20 divided by 8 gives 2 as an integer, so there are three dashes and two gaps of 4 units each. The lines run at y = 20 from x = 10 to 14, from 18 to 22 and from 26 to 30.

For edges and chains, the vertices are local to the body just as polygon vertices are, so they need the same `GetWorldPoint` step before scaling. I move the polygon loop into a helper, `BodyOutline`, with a flag that says whether the last vertex connects back to the first. The polygon branch passes true and issues the same lines in the same order as now. The chain branch passes false, because the library stores a chain loop with its first vertex repeated at the end, so an open path already closes it. Passing true would add a false closing segment to an open chain.

An edge has only two vertices, in `m_vertex1` and `m_vertex2`, so one call to `Line` is enough. For a chain with the local vertices (0, 0), (1, 0) and (1, 1) on an unrotated body at (2, 3) with an `inverseScale` of 10, the present code draws nothing. The new code draws (20, 30) to (30, 30) and then (30, 30) to (30, 40), with no line back to the start.

The joint marks follow the revolute cross, whose offset of 2 is applied after scaling. I give that offset a name, `kJointMark`, and use it for the new marks as well, so they all stay 4 room units wide at any scale. The cross itself keeps its coordinates. A weld gets a square outline at anchor A, and a friction joint gets an upright plus, which differs from the diagonal cross. A weld anchored at (4, 5) with an `inverseScale` of 10 becomes the rectangle from (38, 48) to (42, 52), where it draws nothing now.

A wheel joint lets its two anchors move apart along the suspension, so a single mark at anchor A would miss the interesting part. I draw a line from anchor A to anchor B and a small ring around anchor B, where the wheel turns. When the anchors coincide, the line has no length, but the ring still shows the joint and cannot be mistaken for a revolute cross.

Gear joints stay in `default`. A gear only links two other joints, and those are in the lists of their own bodies, so a mark for the gear would mostly add clutter; I state that in a comment there. As with the existing joints, a joint is in the lists of both its bodies, so drawing both objects repeats the new marks. Unlike a pulley's sides, they do not depend on which body is being drawn, so the repetition lands on the same spot. The comments that say ropes and edge and chain shapes draw nothing have to change too, since they would become false.

A test that records the graphics calls should pin down the three dashes of the 20 unit rope, a gap in a rope shorter than 8 units, and a call count of 256 for a very long one. It should check that an open chain of three vertices gives two lines and that a closed loop gives no duplicate segment. It should also check that a distance joint remains one solid line, that a polygon's lines keep their order, that the weld, friction and wheel marks keep their size at two different scales, and that no call sets the draw colour.

@@ -3,7 +3,8 @@
  * world's scale. DrawDebug translates the script's flags and starts the library's debug pass,
  * which calls back into the b2Draw overrides; particles are drawn by a separate call after it.
  * CPhysicsObject::DebugDraw is a second route that walks one body's fixtures and joints itself. It
- * sets no colour, so its lines take whatever colour is current.
+ * sets no colour, so its lines take whatever colour is current, and ropes, wheels, welds and
+ * friction joints are recognised by the form of their marks instead.
  */
 #include "Files/Physics/Physics_DebugRender.h"
 
@@ -19,6 +20,14 @@
 // In world units, so it is scaled like any other length: at a scale of 0.1 an axis is 4 room units
 // long.
 constexpr float kAxisLength = 0.4f;
+
+// In room units, from the middle of a joint's mark to its sides: marks are 4 units wide.
+constexpr float kJointMark = 2.0f;
+
+// In room units: the nominal length of a dash and of the gap after it.
+constexpr float kDashLength = 4.0f;
+// Keeps the number of line calls bounded. Lines beyond 2048 room units get longer dashes.
+constexpr int32 kMaxDashes = 256;
 
 uint8_t Component(float value) {
     // 0.5 becomes 128. The limits are applied before the cast because converting an out-of-range
@@ -30,6 +39,28 @@
 
 void Line(b2Vec2 p1, b2Vec2 p2, float inverseScale) {
     GR_Draw_Line(p1.x * inverseScale, p1.y * inverseScale, p2.x * inverseScale, p2.y * inverseScale);
+}
+
+// A line that starts and ends with a dash. The dashes and gaps share the span evenly, so their
+// length is only close to kDashLength: 20 room units give three dashes and two gaps of 4 each.
+void DashedLine(b2Vec2 p1, b2Vec2 p2, float inverseScale) {
+    b2Vec2 span = p2 - p1;
+    float length = span.Length() * inverseScale;
+    int32 dashes = kMaxDashes;
+    // Compared before the cast because converting an out-of-range float to an integer is undefined.
+    // Two dashes at least, or a short line would have no gap and look solid.
+    if (length < kMaxDashes * 2 * kDashLength) dashes = b2Max(int32(length / (2 * kDashLength)) + 1, int32(2));
+    float piece = 1.0f / (2 * dashes - 1);
+    for (int32 i = 0; i < dashes; ++i)
+        Line(p1 + (2 * i * piece) * span, p1 + ((2 * i + 1) * piece) * span, inverseScale);
+}
+
+// Joins neighbouring vertices, and the last one to the first when the outline is closed. Vertices
+// are local to the body, so GetWorldPoint applies its rotation and position before scaling.
+void BodyOutline(const b2Body* body, const b2Vec2* vertices, int32 count, bool closed, float inverseScale) {
+    int32 lines = closed ? count : count - 1;
+    for (int32 i = 0; i < lines; ++i)
+        Line(body->GetWorldPoint(vertices[i]), body->GetWorldPoint(vertices[(i + 1) % count]), inverseScale);
 }
 
 }  // namespace
@@ -132,11 +163,15 @@
                             (position.x + r) * inverseScale, (position.y + r) * inverseScale, true);
         } else if (shape->GetType() == b2Shape::e_polygon) {
             auto* polygon = static_cast<const b2PolygonShape*>(shape);
-            // Vertices are local to the body, so GetWorldPoint applies its rotation and position
-            // before scaling. Edge and chain shapes match neither branch and draw nothing.
-            for (int32 i = 0; i < polygon->m_count; ++i)
-                Line(body->GetWorldPoint(polygon->m_vertices[i]),
-                     body->GetWorldPoint(polygon->m_vertices[(i + 1) % polygon->m_count]), inverseScale);
+            BodyOutline(body, polygon->m_vertices, polygon->m_count, true, inverseScale);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            auto* segment = static_cast<const b2EdgeShape*>(shape);
+            Line(body->GetWorldPoint(segment->m_vertex1), body->GetWorldPoint(segment->m_vertex2), inverseScale);
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            auto* chain = static_cast<const b2ChainShape*>(shape);
+            // The library stores a loop with its first vertex repeated at the end, so an open
+            // outline is right for loops too.
+            BodyOutline(body, chain->m_vertices, chain->m_count, false, inverseScale);
         }
     }
     // A joint is in the lists of both its bodies, so it is drawn once for each of them when both
@@ -147,20 +182,23 @@
         float ax = a.x * inverseScale, ay = a.y * inverseScale;
         switch (joint->GetType()) {
             case e_revoluteJoint:
-                // The offset of 2 is added after scaling, so the cross stays 4 room units wide at
-                // any scale.
-                GR_Draw_Line(ax - 2, ay - 2, ax + 2, ay + 2);
-                GR_Draw_Line(ax - 2, ay + 2, ax + 2, ay - 2);
+                // kJointMark is added after scaling, here and in the marks below, so the cross
+                // stays 4 room units wide at any scale.
+                GR_Draw_Line(ax - kJointMark, ay - kJointMark, ax + kJointMark, ay + kJointMark);
+                GR_Draw_Line(ax - kJointMark, ay + kJointMark, ax + kJointMark, ay - kJointMark);
                 break;
             case e_prismaticJoint:
                 Line(a, position, inverseScale);
                 break;
             case e_distanceJoint: {
-                // A rope (a distance joint with a maximum length) draws nothing.
                 CPhysicsJoint* record = CPhysicsJoint::FindByLibraryJoint(joint);
                 // Ropes and distance joints share one library type, so only the record's kind
                 // tells them apart. A joint without a record is drawn as a distance joint.
-                if (!record || record->kind == kJointDistance) Line(a, joint->GetAnchorB(), inverseScale);
+                if (record && record->kind == kJointRope)
+                    // Dashed, because a rope only limits how far apart its anchors can get.
+                    DashedLine(a, joint->GetAnchorB(), inverseScale);
+                else
+                    Line(a, joint->GetAnchorB(), inverseScale);
                 break;
             }
             case e_pulleyJoint: {
@@ -173,7 +211,26 @@
                 Line(pulley->GetGroundAnchorA(), pulley->GetGroundAnchorB(), inverseScale);
                 break;
             }
+            case e_wheelJoint: {
+                // The anchors move apart along the suspension: the line shows its travel, and the
+                // ring the point where the wheel turns.
+                b2Vec2 b = joint->GetAnchorB();
+                float bx = b.x * inverseScale, by = b.y * inverseScale;
+                Line(a, b, inverseScale);
+                GR_Draw_Ellipse(bx - kJointMark, by - kJointMark, bx + kJointMark, by + kJointMark, true);
+                break;
+            }
+            case e_weldJoint:
+                GR_Draw_Rectangle(ax - kJointMark, ay - kJointMark, ax + kJointMark, ay + kJointMark, true);
+                break;
+            case e_frictionJoint:
+                // An upright plus, unlike the diagonal cross of a revolute joint.
+                GR_Draw_Line(ax - kJointMark, ay, ax + kJointMark, ay);
+                GR_Draw_Line(ax, ay - kJointMark, ax, ay + kJointMark);
+                break;
             default:
+                // A gear joint has no mark: it only links two other joints, which are in the lists
+                // of their own bodies.
                 break;
         }
     }
